The tests for refused configurations repeat the same checks. Three tests each spell out exit code 1, the split of standard error into lines and the line count. Three checks test for the beginning of a message by comparing the result of `rfind` with zero, which is hard to read and reports a bare position when it fails. State each of these two checks once and use it in those places. What is accepted or rejected must stay the same, and a wrong line count must still end the test. Only the wording and location of failure reports may differ.

Three tests judge a refused configuration with the same opening sequence. They expect exit code 1, pass `stderr_text` to `lines_of`, and assert the number of lines before any of them is indexed. The expected count is 1 in two tests and 2 in the test for gated deprecations, where an ERROR line comes before the FATAL line. The count is the only real difference, so the rule for what a refusal looks like is written three times and could drift apart.

The second repetition is the prefix test. Two checks on `lines[0]` and one on `allowed.stderr_text` call `rfind` with position 0 and compare the result with `0u`. The idiom is correct, but it needs a comment to be understood, and only one of the three places carries that comment. In the ERROR check the trailing `0` and `0u` end up on lines of their own, far from the call they belong to, and the expected text is buried between them.

I put both checks into the anonymous namespace. `check_refused` takes the `ExitResult`, the expected count and a vector to fill, and `starts_with` returns a `testing::AssertionResult`. The difficulty in the first one is that `ASSERT_EQ` is fatal, and gtest allows fatal assertions only in functions that return `void`. That is why the lines come back through a reference parameter and not as a return value.

A helper that returns the vector would read more smoothly, but it would have to use `EXPECT_EQ` for the count. The caller could then index an empty vector, unless the helper padded it, and the test would go on where it stops today. A fatal failure inside a called function leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also returns from the test itself. This keeps the present split: a wrong exit code is recorded and the test continues, while a wrong count ends it.

Take an engine that wrongly accepts a configuration, with `code` 0 and an empty `stderr_text`, where one line is expected. Today the exit code check fails without stopping, `lines.size()` is 0, and the `ASSERT_EQ` against 1 returns before `lines[0]` is read. With `check_refused(r, 1, lines)` the same two failures are recorded in the same order, and the macro then leaves the test before `lines[0]`. When the code is 1 and there is exactly one line, both forms pass and the vector holds that line.

For the prefix, take a run with the variable set whose output begins with "ERROR[0000] " where "WARN[0000] " plus the feature is expected. Today `rfind` returns `npos`, so the comparison reports a huge integer against 0, and the actual text appears only because it is streamed in by hand. `starts_with` evaluates the same `rfind` condition and fails for the same input, but its message contains the text and the expected prefix. If the output does begin with the expected text, `rfind` returns 0 and both forms pass. Whatever follows the prefix stays unchecked, as it is now.

I keep `rfind` inside the helper and do not switch to the `starts_with` member of `std::string`, because that member needs C++20 and nothing in these lines tells me that the build uses it. The remark about position 0 moves to the helper, where it explains the single remaining use. The comments on why only the start of a message is compared stay with the tests, since that is a decision about each message. No new include is needed: `engine_process.h` already brings in `<string>` and `<vector>` and declares `ExitResult`.

The existing tests themselves pin the behaviour, so I see no need for additional cases. What does change is the report of a failure: a wrong exit code or count is now located inside `check_refused`, and for a wrong count `ASSERT_NO_FATAL_FAILURE` adds the calling line. gtest also attaches any active `SCOPED_TRACE` to failures in called functions, so a test that labels its cases that way keeps its labels. The expected strings and counts remain exactly as they are.

@@ -67,6 +67,21 @@
   std::string fatal;  // the FATAL line without "FATAL[0000] "
 };
 
+// Expects exit code 1 and exactly count lines on standard error, and stores those in lines. A wrong
+// count is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE before indexing lines.
+void check_refused(const sbtest::ExitResult& r, std::size_t count,
+                   std::vector<std::string>& lines) {
+  EXPECT_EQ(r.code, 1);
+  lines = lines_of(r.stderr_text);
+  ASSERT_EQ(lines.size(), count) << r.stderr_text;
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can match only at the start, so this tests a prefix.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << "\ndoes not start with\n" << prefix;
+}
+
 }  // namespace
 
 TEST(EngineConfig, TheClientsConfigurationPassesCheck) {
@@ -154,10 +169,9 @@
     auto config = valid_config();
     c.change(config);
     auto r = run_to_end(config);
-    EXPECT_EQ(r.code, 1);
-    auto lines = lines_of(r.stderr_text);
+    std::vector<std::string> lines;
     // Stops the test before lines[0] is read if there is no line, and rejects any extra output.
-    ASSERT_EQ(lines.size(), 1u) << r.stderr_text;
+    ASSERT_NO_FATAL_FAILURE(check_refused(r, 1, lines));
     std::string line = lines[0];
     // The folder name is random, so it is replaced before the comparison. The 5 is the length of
     // "open ": "open /tmp/sbsub-test-Ab12Cd/gone.srs: no such file" becomes "open <dir>/gone.srs:
@@ -174,12 +188,10 @@
   // The comma after "info" is the error. It stands on the second line of the text, after the line
   // with the opening brace, which is why row 2 is expected below.
   auto r = run_text_to_end("{\n  \"log\": {\"level\": \"info\",}\n}\n", "run");
-  EXPECT_EQ(r.code, 1);
-  auto lines = lines_of(r.stderr_text);
-  ASSERT_EQ(lines.size(), 1u) << r.stderr_text;
-  // rfind with position 0 can match only at the start, so this tests a prefix; the rest of the
-  // message is left open.
-  EXPECT_EQ(lines[0].rfind("FATAL[0000] decode config at config.json: ", 0), 0u) << lines[0];
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(check_refused(r, 1, lines));
+  // Apart from the row, the rest of the message is left open.
+  EXPECT_TRUE(starts_with(lines[0], "FATAL[0000] decode config at config.json: "));
   EXPECT_NE(lines[0].find("row 2"), std::string::npos) << lines[0];
 }
 
@@ -225,16 +237,13 @@
     // Run without the variable first. ChildProcess drops inherited ENABLE_DEPRECATED_ variables,
     // so one set in the developer's shell cannot turn this refusal into a pass.
     auto refused = run_to_end(config);
-    EXPECT_EQ(refused.code, 1);
-    auto lines = lines_of(refused.stderr_text);
-    ASSERT_EQ(lines.size(), 2u) << refused.stderr_text;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(check_refused(refused, 2, lines));
     // Only the beginning is compared, because the message goes on after "migration: ".
-    EXPECT_EQ(lines[0].rfind(std::string("ERROR[0000] ") + c.feature +
-                                 " is deprecated in sing-box 1.12.0 and will be removed in "
-                                 "sing-box 1.14.0, checkout documentation for migration: ",
-                             0),
-              0u)
-        << lines[0];
+    EXPECT_TRUE(starts_with(lines[0],
+                            std::string("ERROR[0000] ") + c.feature +
+                                " is deprecated in sing-box 1.12.0 and will be removed in "
+                                "sing-box 1.14.0, checkout documentation for migration: "));
     EXPECT_EQ(lines[1], std::string("FATAL[0000] to continuing using this feature, set "
                                     "environment variable ") +
                             c.env + "=true");
@@ -242,8 +251,7 @@
     // to a warning and exit code 0.
     auto allowed = run_to_end(config, "check", {{c.env, "true"}});
     EXPECT_EQ(allowed.code, 0) << allowed.stderr_text;
-    EXPECT_EQ(allowed.stderr_text.rfind(std::string("WARN[0000] ") + c.feature, 0), 0u)
-        << allowed.stderr_text;
+    EXPECT_TRUE(starts_with(allowed.stderr_text, std::string("WARN[0000] ") + c.feature));
   }
 }
 
